Moving a catalogue entry from DEFINE into a TASK row currently depends on several long lists being in the same order. Struct fields are filled by position, and ten bare question marks are bound by counting. Several neighbouring values share a type, so swapping two of them would still compile and would quietly store data in the wrong column. Make each struct field, and each value bound in the TASK insert and the CURRENT_STYLE update, identifiable by name where it is set. Columns read from DEFINE may stay numbered. Stored data, results and function signatures must not change.

The code passes a catalogue entry through three hand-matched lists. ReadCatalogue fills a CatalogueEntry from result columns 0 to 10, CopyToTask turns that entry into a CopiedTask, and InsertTask binds the ten fields of the task to ten question marks. In each step the link between a value and its destination is its place in a list. The comments in the first two steps say so openly: one states that the aggregate initialisation relies on the field order, the other that the fields are in declaration order.

The weakness is that the compiler can hardly help. In CatalogueEntry, name and content are both QString and sit next to each other, and flag, defaultStyle and currentStyle are three consecutive int fields. In CopiedTask, url and go are neighbouring QString fields. If someone reorders two such fields in the struct, or swaps two values in the braces, everything still compiles and the wrong text or number travels on. The insert has the same problem: task.flag and task.goImage are both int, so exchanging their bind calls gives a valid statement that stores each number in the other column.

A concrete entry shows the path. Take a DEFINE row with ID 12, a budget of 1500 yuan, FLAG 1 and GO_IMAGE 3, copied under task id 9. The present CopyToTask returns a task whose id is 9 and whose defineId is 12, because taskId is written first and entry.id last. InsertTask then binds 9 to the first question mark, 1 to the sixth, 3 to the ninth and 12 to the tenth. That is correct, but to confirm it I have to count along the column list, the placeholders and the bind chain together. With names, the same input gives id 9 through .id and :ID, and 12 through .defineId and :DEFINE_ID, and each pairing can be checked on its own line.

For the two structs I use designated initialisers. Both are plain aggregates with default member values, and Money already uses a defaulted three-way comparison, so the program is built as C++20 and the syntax is available. The standard requires designators to follow declaration order, so if the fields are reordered later, a compiler either rejects the initialiser or at least still matches the values by name. In both cases name cannot silently receive the content. I could also have created an empty struct and assigned the members one after another, but then a forgotten member would simply keep its default, and the single expression that builds the value would be lost.

In ReadCatalogue I keep the column numbers. Statement also has accessors that take a column name, and they look like the natural counterpart. However, GO is written in brackets in the SELECT, so a lookup by name would depend on how the driver reports that column, and that would have to be checked first. It would also repeat a name lookup for every field of every row. With the field name beside each number, the only order left to respect is that of the SELECT list just above, and the new comment says exactly that. I construct CatalogueEntry explicitly inside append, so it is plain which type the braces build.

For the SQL I use the named placeholders that Statement already supports. Its header documents both forms, and its own example binds :NAME and :ID, so this needs no new helper. The bracketed column [GO] gets the placeholder :GO, since brackets are only needed where the reserved word stands as a column name. The Money overload exists for named binding as well, so task.budget is still bound as its raw count: 1500 yuan goes in as 15000000. The four texts still pass through textOf, so a null text keeps being stored as an empty one.

The CURRENT_STYLE update in StyleChoice::Write has only two placeholders, but the same reasoning applies, because a style sum and an ID are both whole numbers. If entry 12 changes from 5 to 7, the present statement binds 7 first and 12 second. Swapped, it would look for entry 7 and set its style to 12. With :CURRENT_STYLE and :ID the two cannot be confused. The statement is prepared once and executed for each change, and Statement says that new values may be set over the old bindings, so reuse in the loop stays sound. The transaction and the adoption after commit are not involved.

Named binding does bring one new way to go wrong: a misspelt placeholder. The compiler does not notice it, and it would probably surface as an error or an empty column when the statement runs. I therefore keep each placeholder identical to its column name, so a mismatch stands out when the column list and the values are read together.

Callers should notice nothing. The catalogue window and the wizard both use CopyToTask and InsertTask, and the signatures, column values and raised errors remain as they are. Since the pairing by name is now a convention across these functions, I also state it in the opening comment, together with the exception for result columns, so that the next column is added in the same way.

A test should give every field of an entry a different value, especially the fields of equal type, such as name and content or flag and goImage. It should insert the copy under another id, read the TASK row back column by column, and check that ID and DEFINE_ID hold the task id and the entry's ID respectively. A second test should change two entries through StyleChoice, call Write and confirm that each row has its own new CURRENT_STYLE, which covers the repeated binding.

@@ -4,6 +4,8 @@
  * StyleChoice keeps the entries as loaded beside a parallel list of edited CURRENT_STYLE values,
  * matched by position. Changes compares the two lists, and Write stores the differences and then
  * adopts them as loaded. Load must come before the other StyleChoice calls.
+ * Struct fields and bound values are matched by name; result columns are read by number, in the
+ * order of the SELECT list.
  */
 #include "tasks/WeddingStyles.h"
 
@@ -54,11 +56,20 @@
                     "CURRENT_STYLE, URL, [GO], GO_IMAGE FROM DEFINE ORDER BY ID"_s);
     QList<CatalogueEntry> entries;
     for (s.exec(); s.next();) {
-        // Column positions follow the field order of CatalogueEntry, which this aggregate
-        // initialisation relies on.
-        entries.append({s.integer(0), s.text(1), s.text(2), s.integer(3), s.money(4),
-                        int(s.integer(5)), int(s.integer(6)), int(s.integer(7)), s.text(8),
-                        s.text(9), int(s.integer(10))});
+        // The column numbers follow the SELECT list above.
+        entries.append(CatalogueEntry{
+            .id = s.integer(0),
+            .name = s.text(1),
+            .content = s.text(2),
+            .itemId = s.integer(3),
+            .budget = s.money(4),
+            .flag = int(s.integer(5)),
+            .defaultStyle = int(s.integer(6)),
+            .currentStyle = int(s.integer(7)),
+            .url = s.text(8),
+            .go = s.text(9),
+            .goImage = int(s.integer(10)),
+        });
     }
     return entries;
 }
@@ -75,10 +86,19 @@
 
 CopiedTask CopyToTask(const CatalogueEntry& entry, qint64 taskId)
 {
-    // Fields are in CopiedTask declaration order; the entry's ID becomes defineId, and the entry's
-    // two style columns are not copied.
-    return {taskId,     entry.name, entry.content, entry.itemId,  entry.budget,
-            entry.flag, entry.url,  entry.go,      entry.goImage, entry.id};
+    // The entry's ID becomes defineId, and the entry's two style columns are not copied.
+    return {
+        .id = taskId,
+        .name = entry.name,
+        .content = entry.content,
+        .itemId = entry.itemId,
+        .budget = entry.budget,
+        .flag = entry.flag,
+        .url = entry.url,
+        .go = entry.go,
+        .goImage = entry.goImage,
+        .defineId = entry.id,
+    };
 }
 
 // A missing text is copied as an empty text, never as NULL.
@@ -90,17 +110,18 @@
 void InsertTask(const QSqlDatabase& db, const CopiedTask& task)
 {
     Statement(db, u"INSERT INTO TASK (ID, NAME, CONTENT, ITEM_ID, BUDGET, FLAG, URL, [GO], "
-                  "GO_IMAGE, DEFINE_ID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s)
-        .bind(task.id)
-        .bind(textOf(task.name))
-        .bind(textOf(task.content))
-        .bind(task.itemId)
-        .bind(task.budget)
-        .bind(task.flag)
-        .bind(textOf(task.url))
-        .bind(textOf(task.go))
-        .bind(task.goImage)
-        .bind(task.defineId)
+                  "GO_IMAGE, DEFINE_ID) VALUES (:ID, :NAME, :CONTENT, :ITEM_ID, :BUDGET, "
+                  ":FLAG, :URL, :GO, :GO_IMAGE, :DEFINE_ID)"_s)
+        .bind(u":ID"_s, task.id)
+        .bind(u":NAME"_s, textOf(task.name))
+        .bind(u":CONTENT"_s, textOf(task.content))
+        .bind(u":ITEM_ID"_s, task.itemId)
+        .bind(u":BUDGET"_s, task.budget)
+        .bind(u":FLAG"_s, task.flag)
+        .bind(u":URL"_s, textOf(task.url))
+        .bind(u":GO"_s, textOf(task.go))
+        .bind(u":GO_IMAGE"_s, task.goImage)
+        .bind(u":DEFINE_ID"_s, task.defineId)
         .exec();
 }
 
@@ -141,9 +162,9 @@
     if (changes.isEmpty())
         return;
     Transaction transaction(db);
-    Statement update(db, u"UPDATE DEFINE SET CURRENT_STYLE = ? WHERE ID = ?"_s);
+    Statement update(db, u"UPDATE DEFINE SET CURRENT_STYLE = :CURRENT_STYLE WHERE ID = :ID"_s);
     for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-        update.bind(it.value()).bind(it.key()).exec();
+        update.bind(u":CURRENT_STYLE"_s, it.value()).bind(u":ID"_s, it.key()).exec();
     transaction.commit();
     // Adopted only after commit, so a raise from exec or commit leaves both the loaded values and
     // the held changes as they were.
